The innermost part of the displacement search in `try_key` mixes checking a candidate pair with recording the placement, steered by a mutable flag and a `break`. Separate the check so the search reads plainly, while the same paths still produce exactly the same hash.

For every bucket, `try_key` walks the pairs `d1`, `d2` until one sends all the bucket's members to free entries. The test for one pair is written out inside both loops: it clears `slots`, sets `free` to true, computes each member's `slot`, and on a collision sets `free` to false and breaks. Only after that loop does `if (!free)` turn the result into a `continue`. A reader has to follow `free` alongside `placed`, and tell the `break` of the member loop from the `continue` of the `d2` loop, just to see that this is a yes-or-no question.

I want that question to be a local lambda, `fits`, which takes the members and a `Displacement` and returns false at the first collision. Early returns make the flag unnecessary. A free function would also work, but it would need `hashes`, `taken`, `count` and `slots` passed in, all of which are already locals here. I keep `slots` as the shared vector instead of returning a new one, because the check may run up to `count` times `count` times per bucket and should not allocate a vector on each attempt. The cost is that `fits` has a side effect, so its comment has to say that it fills `slots`, which the code after it relies on when it marks entries as taken.

Take `count` 5 with only entry 1 taken, and two members whose `f1` and `f2` are 1, 0 and 3, 1. The pair 0, 0 gives entries 0 and 1, so the present code clears `free` at the second member and moves on. The pair 0, 1 fails at the first member, and 0, 2 gives 2 and 3, which are accepted. With `fits` the answers are false, false and true, and `slots` holds 2 and 3 at the same point. If the second member had 3 and 5 instead, the pair 0, 0 would send both members to entry 0; the search in `slots` rejects that before and after.

The order of the pairs and both collision conditions stay as they are, which matters because the index is promised to be the same for the same paths. A test should pin down that `build_perfect_hash` gives the same key, displacements and order for a fixed set of paths, and that the order uses each index exactly once. No caller has to change.

@@ -44,6 +44,18 @@
     PerfectHash result { .key = key, .displacements = std::vector<Displacement>(bucket_count), .order = std::vector<std::size_t>(count) };
     std::vector<bool> taken(count, false);
     std::vector<std::uint32_t> slots;
+    // Whether the pair sends every member to a free entry of its own; if so,
+    // `slots` holds those entries, in the order of the members.
+    auto fits = [&](std::vector<std::size_t> const& members, Displacement d) {
+        slots.clear();
+        for (auto member : members) {
+            auto s = slot(hashes[member], d, count);
+            if (taken[s] || std::ranges::find(slots, s) != slots.end())
+                return false;
+            slots.push_back(s);
+        }
+        return true;
+    };
     for (auto b : by_size) {
         auto const& members = buckets[b];
         if (members.empty())
@@ -51,17 +63,7 @@
         bool placed = false;
         for (std::uint32_t d1 = 0; d1 < count && !placed; ++d1) {
             for (std::uint32_t d2 = 0; d2 < count && !placed; ++d2) {
-                slots.clear();
-                bool free = true;
-                for (auto member : members) {
-                    auto s = slot(hashes[member], { d1, d2 }, count);
-                    if (taken[s] || std::ranges::find(slots, s) != slots.end()) {
-                        free = false;
-                        break;
-                    }
-                    slots.push_back(s);
-                }
-                if (!free)
+                if (!fits(members, { d1, d2 }))
                     continue;
                 for (std::size_t k = 0; k < members.size(); ++k) {
                     taken[slots[k]] = true;
